SUM and AVG add integer and BCD cells in a 64-bit integer with no overflow check. A few very large values can therefore produce a plausible but wrong number, even a negative sum of positive amounts. SUM over a currency field is likewise converted to Currency without a range check.

SUM over these fields should raise a database error naming the field when the total does not fit its result type, whatever the record order. AVG over integer and BCD fields should stay correct for such totals. OnUpdate handlers should not be called with an out-of-range sum. Results that fit today must not change.

The accumulator for integer cells in `aggregateValue` is `isum`, a plain `std::int64_t`, and the loop does `isum += c.asInt()` for every cell whose kind is `Cell::kInt`. Nothing checks that the addition stays in range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around, so the caller gets an ordinary-looking number with no sign that it is wrong.

Two kinds of field can reach that limit with few records. A large integer field can hold values near the 64-bit limit, so two records are enough. A BCD field holds raw currency units, that is, ten-thousandths, so its raw total runs out of room at about 922 trillion. Small integers would need far more records than a dataset can hold, but they share the same accumulator, so one fix covers them all.

Take a large integer field with the two values 9223372036854775807 and 1. Under the present lines the addition overflows, and with the usual wraparound SUM returns -9223372036854775808. AVG divides that by 2 and returns about -4.6e18, although both inputs are positive. Under the new lines SUM raises an error that names the field, and AVG returns 4611686018427387904, which is the right average to double precision.

BCD shows the same fault with amounts that look less exotic. Two records of 500000000000000 are 5000000000000000000 raw units each, and their raw total of 10000000000000000000 is above the 64-bit maximum. With wraparound SUM currently gives -844674407370955.1616. With the new lines SUM raises, while AVG scales the true total back and returns 500000000000000.

The obvious small fix is to check each addition and raise as soon as one overflows. I reject it because the outcome would depend on record order. The values 9223372036854775807, 1 and -1 have a total that fits, yet a checked addition raises at the second value, while the order 1, -1, 9223372036854775807 passes. Changing the index would then turn a valid sum into an error. A per-step check would also make AVG fail, although an average of 64-bit values always lies within their range.

Another option is to switch to a double once the integers overflow. That keeps AVG roughly right, but SUM over an integer field would then return a rounded floating-point number for some data and an exact integer for the rest. A silent change of result type and precision is a poor answer for a total, so I prefer an error that says what is wrong.

So I keep the exact total in a wider accumulator and decide only at the end. `WideSum` holds a signed 128-bit number as an unsigned low word and a signed high word. Adding a cell adds its bits to the low word, carries into the high word when the low word wraps, and subtracts one from the high word for a negative cell, which is the sign extension. Unsigned arithmetic wraps by definition, so no step is undefined. A compiler's built-in 128-bit type would be shorter, but it is not standard C++, and this needs only one addition and two conversions.

The fit test is that the high word must be the sign extension of the low word: 0 when the top bit of the low word is clear, and -1 when it is set. For 9223372036854775807 plus 1 the low word has its top bit set and the high word is 0, so the total does not fit. For a single -1 the low word is all ones and the high word is -1, so it does. The lowest 64-bit value also passes, because it is a valid result.

Conversion to double needs care, because AVG must not change for data that works today. When the total fits, `asDouble` converts the 64-bit value exactly as the present cast does, so the division by 10000 for BCD and by `count` sees the same operands. Only when it does not fit are the two words combined as high times 2^64 plus low. The result is then at least 2^63 in magnitude, so rounding the low word costs no more than ordinary double rounding.

Currency fields take the other path: their cells are added in the double `sum`, which does not wrap, but the total goes straight into `Currency::FromDouble` with no check. How that conversion treats a value beyond its range is probably not something to rely on, and certainly not a correct sum. I therefore compare the total, scaled by 10000, with 2^63 first and raise the same error. The comparison is written so that a NaN still reaches the conversion, as it does now, because a NaN is not a range problem.

With three result types needing the same refusal, I put the choice of result into a helper, `sumValue`. Each bounded type returns when the total fits and otherwise falls through to a single `DatabaseError` call, so the message exists once. The remaining types keep the floating-point result of the present default branch. The check that no non-null values give Null stays in front of the helper, so an empty group or a column of nulls behaves as before.

The new error is an `EDatabaseError`, and that matters in `notifyAggregates`. It already catches that type around `a->Value()` and moves on to the next aggregate, so a sum that is out of range does not break the data change that triggered the event. The handler is simply not called, and the value it last saw stays recorded. Today it would be handed the wrapped number. The comment on that `continue` speaks only of an expression that does not read, so it has to mention the sum as well.

For callers, reading `Value` can now raise in a case where it used to return a wrong number. `Value` already raises database errors for an invalid expression or an unknown field, so code that guards against those is covered here too. The message carries the field's own name, which is what someone needs to find the column. The types `DataType` reports stay right, because SUM still returns the field's kind of value or nothing at all.

Tests should pin down the limits on both sides. A large integer SUM of exactly 9223372036854775807 must return it, and adding a record of 1 must raise `EDatabaseError`, while AVG over those two records returns about 4.6e18. The three values 9223372036854775807, 1 and -1 should give the same sum in any order, and the negative limit deserves a mirror case. For BCD, the two records of 500000000000000 should raise on SUM and average to 500000000000000. A currency field with the same amounts should raise on SUM, and an `OnUpdate` handler should not be called while its sum is out of range.

@@ -1,5 +1,6 @@
 // Groups of a named index and the aggregates worked out over them.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/db/store.h"
 #include "platform/rtl/sysutils/format.h"
@@ -81,6 +82,45 @@
   return true;
 }
 
+// The exact sum of any number of 64-bit cells: a signed 128-bit integer in two words. Whether the
+// total fits its result type is asked once at the end, so the order of the records does not matter
+// and a sum that leaves the 64-bit range on the way may come back into it.
+class WideSum {
+public:
+  void add(std::int64_t v) noexcept {
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    low_ += bits;
+    if (low_ < bits) ++high_;  // the low word wrapped: carry
+    if (v < 0) --high_;        // the high word of a negative value is all ones, that is -1
+  }
+
+  // True when the high word only repeats the sign bit of the low one.
+  bool fitsInt64() const noexcept { return high_ == ((low_ >> 63) != 0 ? -1 : 0); }
+
+  // Meaningful only when fitsInt64 is true.
+  std::int64_t asInt64() const noexcept { return static_cast<std::int64_t>(low_); }
+
+  // A total that fits is converted in one step and so rounded once. Any other is at least 2^63 in
+  // size, where the rounding of the low word no longer counts.
+  double asDouble() const noexcept {
+    if (fitsInt64()) return static_cast<double>(asInt64());
+    constexpr double kTwo64 = 18446744073709551616.0;
+    return static_cast<double>(high_) * kTwo64 + static_cast<double>(low_);
+  }
+
+private:
+  std::uint64_t low_ = 0;
+  std::int64_t high_ = 0;
+};
+
+// Currency counts ten-thousandths in a 64-bit integer, so it ends at about 922 trillion either way.
+// A NaN is no matter of range and is left to the conversion.
+bool fitsCurrency(double v) noexcept {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  const double raw = v * 10000.0;
+  return !(raw < -kTwo63 || raw >= kTwo63);
+}
+
 // Picks the variant type by field type, since several types share one cell representation:
 // booleans and BCD values are both held as integers. Expects a cell that is not null.
 Variant cellValue(const TField& f, const Cell& c) {
@@ -95,6 +135,26 @@
     case ftFloat: return Variant(c.asFloat());
     default: return Variant(std::string(c.text()));
   }
+}
+
+// The result of SUM in the type of its field. integers is the total of the cells held as integers
+// (raw currency units for BCD), floats that of the others. A total the type cannot hold raises,
+// because a wrapped number would pass for a real one.
+Variant sumValue(const TField& f, const WideSum& integers, double floats, const TComponent* dataSet) {
+  switch (f.DataType()) {
+    case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint:
+      if (integers.fitsInt64()) return Variant(integers.asInt64());
+      break;
+    case ftBCD: case ftFMTBcd:
+      if (integers.fitsInt64()) return Variant(Currency::FromRaw(integers.asInt64()));
+      break;
+    case ftCurrency:
+      if (fitsCurrency(floats)) return Variant(Currency::FromDouble(floats));
+      break;
+    default:
+      return Variant(floats + integers.asDouble());
+  }
+  DatabaseError(Format("The sum of field '%s' is out of range", {f.FieldName()}), dataSet);
 }
 
 }  // namespace
@@ -126,7 +186,7 @@
   bool numeric = f && f->DataType() != ftString && f->DataType() != ftWideString && f->DataType() != ftFixedChar &&
                  f->DataType() != ftGuid && !f->IsBlob();
   double sum = 0;
-  std::int64_t isum = 0;
+  WideSum isum;
   const Cell* best = nullptr;
   for (int i = lo; i < hi; ++i) {
     const Row* r = ViewRow(i);
@@ -143,9 +203,10 @@
         // Checked per value, so SUM over a text field holding nothing but nulls returns null and
         // does not raise.
         if (!numeric) DatabaseError(Format("Field '%s' is not numeric", {fieldName}), this);
-        // Integer cells are added in 64-bit integers, apart from the floating-point sum, so that
-        // they gain no rounding error on the way.
-        if (c.kind() == Cell::kInt) isum += c.asInt();  // BCD: raw currency units
+        // Integer cells are added as integers, apart from the floating-point sum, so that they gain
+        // no rounding error on the way. The sum is wider than the cells: two large values may
+        // already exceed 64 bits, which SUM has to refuse but AVG can still work with.
+        if (c.kind() == Cell::kInt) isum.add(c.asInt());  // BCD: raw currency units
         else sum += c.asFloat();
         break;
       case AggFn::Min:
@@ -168,17 +229,13 @@
       const bool bcd = f->DataType() == ftBCD || f->DataType() == ftFMTBcd;
       // BCD sums are in ten-thousandths and are scaled back: raw values 15000 and 30000 add up to
       // 45000, which is 4.5, and the average is 2.25.
-      const double total = sum + static_cast<double>(isum) / (bcd ? 10000.0 : 1.0);
+      // The total may lie outside the field's range, the average of its values cannot.
+      const double total = sum + isum.asDouble() / (bcd ? 10000.0 : 1.0);
       return Variant(total / static_cast<double>(count));
     }
     case AggFn::Sum:
       if (!count) return Variant::Null();
-      switch (f->DataType()) {
-        case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint: return Variant(isum);
-        case ftBCD: case ftFMTBcd: return Variant(Currency::FromRaw(isum));
-        case ftCurrency: return Variant(Currency::FromDouble(sum));
-        default: return Variant(sum + static_cast<double>(isum));
-      }
+      return sumValue(*f, isum, sum, this);
   }
   return Variant::Null();
 }
@@ -282,7 +339,9 @@
     try {
       now = a->Value();
     } catch (const EDatabaseError&) {
-      continue;  // an expression that does not read: reading Value says why
+      // An expression that does not read, or a sum out of range: reading Value says why. The value
+      // last reported stays, so the handler hears again once there is a different one.
+      continue;
     }
     // Types are compared first, and two nulls of the same type count as equal without using ==.
     // The first value is reported even if null; after that, null to null is silent and null to 30
